The selection tests judge the chosen findings by message text alone, so a finding that loses its line, frame or scene id on the way through would go unnoticed. They also try only a few hand-written lists, and none has a rare code competing with one frequent enough to fill the limit of six. Please check chosen findings as wholes, cover that competition, and check the selection rules over many generated, repeatable lists. The easing comparison should also build its findings with this file's own helper instead of a differently named one. Existing checks must stay.

The selection tests reduce a result to a string such as "A,C" through `messages` and compare that string. This reads well and pins which findings are chosen and in what order. It says nothing about the rest of each finding, although `model::SceneDiagnostic` also carries a phase, a code, a line, a column, a frame, scene, clip and seam ids, a sample progress and a list of affected scenes.

The gap matters because the result of `related_scene_repair_diagnostics` is what a repair attempt presents to the model. If a later rewrite rebuilt findings from severity, message and code instead of passing them on, the line and frame would vanish. The expected string would still be "A,C", and the test would pass.

`SceneDiagnostic` has a defaulted `operator==`, so comparing whole findings needs no field-by-field code. What is missing is input worth comparing: findings from `classified_finding` leave the optional fields empty, so equality on them would prove little. I therefore add `numbered_finding`, which fills all the optional fields and the affected scenes with values derived from a number. Line, column and frame get different values, so a swap between them shows up as well as a loss.

As an example, take finding 1 with code "layout_gap", finding 2 with "custom_code" and finding 3 with "layout_gap". The expected result is findings 1 and 3. If finding 3 came back without its line, which is 31, a message comparison would still see "f1,f3" and accept it. The comparison with a vector of the two original findings fails in that case.

I write these checks as `EXPECT_TRUE(a == b)` with the messages streamed in, and not as `EXPECT_EQ`. GoogleTest has no printer for this struct that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure. The joined messages are a more useful hint.

The second gap is in the round-robin test. The comment above it says that a rare code gets in before a frequent one fills the six places. However, the list that reaches the limit has a single code, and the list next to it with two codes has only five errors. So no hand-written case shows the limit and the rotation working against each other.

Appending one "layout_edge" error to the seven "layout_gap" errors closes that gap. The first pass takes e1 and rare, after which only the first group has anything left, so the result is "e1,rare,e2,e3,e4,e5". A selection that cut the list to six before rotating would return "e1,e2,e3,e4,e5,e6" for the same input. I work on a copy, so the name `seven` stays true for the check above it.

Hand-written lists still cover only the shapes somebody thought of. The easing test already answers this for its own function by comparing it with a plain reference over many messages, and selection deserves the same breadth. A full second implementation of the selection is the obvious parallel, but it would have to fix the order of the second and third code groups. The header promises only that the first error comes first and that errors are taken round-robin from their groups. I prefer to check what is promised, so a failure means a broken rule and not a different but permitted order.

The generated test first works out the candidates plainly: errors whose family matches the family of the first error. The source is empty, so no text target should resolve and nothing should be dropped as a repeat. The size must then be the smaller of the candidate count and `max_related_scene_repair_diagnostics`, and the first result must equal the first candidate. A list without errors gives no candidates and must give an empty result, which the size check covers before the loop moves on.

The remaining rules concern the code groups. The findings taken from one code must be the earliest of that code, unchanged and in order, which `std::equal` on the two group vectors checks. The position of a finding within its group is the pass it was taken in, so that number may never fall as the result is read from start to end. Finally, a code may be more than one finding behind the most-taken code only when it has nothing left. Without this last check, a selection that skipped one group entirely could satisfy the others.

A result could also contain a finding from a code that is not among the candidates. Comparing the number of codes in the two maps catches this, because looking up every available code in `taken` has created an entry for each by then. A warning that slips in under a permitted code fails the group comparison, since its severity and message differ from the candidate expected there.

The lists must be the same on every machine, or a failure could not be repeated. The standard fixes the output of `std::mt19937` for a given seed but leaves the algorithms of the distributions to the library, so I take remainders instead. The slight bias does not matter here. Lists hold up to twenty findings, three of the four codes share the "layout_" prefix, and about a quarter of the findings are warnings, so both short lists and lists well past six should occur. The trace names the round and the messages in the list.

`repair_diagnostics_with_retained_primary` has the same weakness, since "P,B" pins only messages. A primary that kept the code or line of the finding it replaces would go unseen. I add a three-element list with fully filled findings and expect the primary followed by the other two, compared as wholes. This also shows that more than one finding after the first survives.

One thing in the easing comparison needs mending alongside this. It calls `finding(message, code)`, while the tests around it build their input with `classified_finding`. The name `finding` probably comes from another test source when several are compiled as one unit, and the test should not depend on that. The same two arguments fit `classified_finding`, and the easing answer depends on the code and message, so the expected values do not change. The opening comment also has to mention that selection is now checked over generated lists.

@@ -4,12 +4,17 @@
  * failure or not, its family, and its fingerprint. The later ones cover selection, where the first
  * error sets the family, errors of that family are taken in turn from their code groups, and an
  * error whose source target is already taken is dropped. The easing test is also compared with a
- * slower, plainly written reference over many generated messages.
+ * slower, plainly written reference over many generated messages, and selection is held to its
+ * rules over many generated lists of findings.
  */
 #include "ai/repair/scene_diagnostic_classification.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,41 @@
     std::string out;
     for (const auto& d : list)
         out += (out.empty() ? "" : ",") + d.message;
+    return out;
+}
+
+// A finding with every optional field set from its number, for comparing whole findings: a field
+// that is lost or swapped on the way through a selection makes the two unequal. The message is "f"
+// and the number.
+model::SceneDiagnostic numbered_finding(uint32_t number, std::string code, std::string severity = "error")
+{
+    const std::string text = std::to_string(number);
+    auto out = classified_finding("f" + text, std::move(code), "runtime", std::move(severity));
+    out.scene_id = "scene-" + text;
+    out.clip_id = "clip-" + text;
+    out.seam_id = "seam-" + text;
+    out.line = number * 10 + 1;
+    out.column = number * 10 + 2;
+    out.frame = number * 10 + 3;
+    out.sample_progress = number / 64.0;
+    out.affected_scene_ids = {"scene-" + text, "next-" + text};
+    return out;
+}
+
+// A list of up to twenty numbered findings. Three of the codes share the family pixi_layout, the
+// fourth is a family of its own, and about a quarter of the findings are warnings.
+std::vector<model::SceneDiagnostic> generated_findings(std::mt19937& engine)
+{
+    const std::vector<std::string> codes {"layout_gap", "layout_overlap", "layout_margin", "custom_code"};
+    std::vector<model::SceneDiagnostic> out;
+    // Plain remainders, because the standard fixes the engine's numbers but not what a distribution
+    // makes of them; the lists are then the same with every standard library.
+    const auto count = static_cast<uint32_t>(engine() % 21);
+    for (uint32_t number = 1; number <= count; ++number) {
+        const std::string& code = codes[engine() % codes.size()];
+        const std::string severity = engine() % 4 == 0 ? "warning" : "error";
+        out.push_back(numbered_finding(number, code, severity));
+    }
     return out;
 }
 
@@ -128,7 +168,7 @@
         for (const std::optional<std::string>& code :
             {std::optional<std::string>(), std::optional<std::string>("sdk_easing_api"),
                 std::optional<std::string>("pixi_text_layout")}) {
-            const auto diagnostic = finding(message, code);
+            const auto diagnostic = classified_finding(message, code);
             EXPECT_EQ(ai::scene_diagnostic_is_easing_failure(diagnostic), easing_by_joined_names(diagnostic))
                 << message;
         }
@@ -231,6 +271,14 @@
                       classified_finding("B", "y"), classified_finding("C", "x"),
                       classified_finding("D", "x", "runtime", "Error")})),
         "A,C");
+
+    // The messages would not show that a finding lost its line or frame, so the chosen ones are
+    // also compared as wholes with those passed in.
+    const auto first = numbered_finding(1, "layout_gap");
+    const auto other_family = numbered_finding(2, "custom_code");
+    const auto second = numbered_finding(3, "layout_gap");
+    const auto related = ai::related_scene_repair_diagnostics("", {first, other_family, second});
+    EXPECT_TRUE(related == (std::vector<model::SceneDiagnostic> {first, second})) << messages(related);
 }
 
 // Grouping is by code within one family: codes may differ and still belong together. Taking one
@@ -243,6 +291,12 @@
     for (int i = 1; i <= 7; ++i)
         seven.push_back(classified_finding("e" + std::to_string(i), "layout_gap"));
     EXPECT_EQ(messages(ai::related_scene_repair_diagnostics("", seven)), "e1,e2,e3,e4,e5,e6");
+
+    // One error of a second code comes after all seven and still gets a place in the first pass.
+    // The limit then cuts the frequent code short at e5.
+    auto with_rare = seven;
+    with_rare.push_back(classified_finding("rare", "layout_edge"));
+    EXPECT_EQ(messages(ai::related_scene_repair_diagnostics("", with_rare)), "e1,rare,e2,e3,e4,e5");
 
     // Both codes begin with "layout_" and so share the family pixi_layout, but they form two
     // groups. The passes give a1 and b1, then a2 and b2, and then a3 from the group that still has
@@ -258,6 +312,60 @@
                   {classified_finding("ReferenceError: a"), classified_finding("ReferenceError: b"),
                       classified_finding("c", "ReferenceError")})),
         "ReferenceError: a,c,ReferenceError: b");
+}
+
+// Checks the rules themselves and not one exact order, because the order among the code groups
+// after the first is not promised.
+TEST(RelatedSceneRepairDiagnostics, GeneratedListsKeepTheSelectionRules)
+{
+    std::mt19937 engine(1);
+    for (int round = 0; round < 500; ++round) {
+        const auto findings = generated_findings(engine);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + messages(findings));
+        const auto related = ai::related_scene_repair_diagnostics("", findings);
+
+        // What may be chosen at all: the errors of the first error's family.
+        std::vector<model::SceneDiagnostic> candidates;
+        for (const auto& d : findings) {
+            if (d.severity != "error") continue;
+            if (candidates.empty()
+                || ai::scene_diagnostic_family(d) == ai::scene_diagnostic_family(candidates.front()))
+                candidates.push_back(d);
+        }
+        // No target resolves in an empty source, so nothing is dropped as a repeat and only the
+        // limit shortens the list.
+        ASSERT_EQ(related.size(), std::min(candidates.size(), ai::max_related_scene_repair_diagnostics));
+        if (related.empty()) continue;
+        EXPECT_TRUE(related.front() == candidates.front()) << related.front().message;
+
+        std::map<std::string, std::vector<model::SceneDiagnostic>> available;
+        for (const auto& d : candidates)
+            available[d.code.value_or("")].push_back(d);
+
+        // The number of findings already taken from a code is the pass that takes the next one, and
+        // a later place in the result never belongs to an earlier pass.
+        std::map<std::string, std::vector<model::SceneDiagnostic>> taken;
+        size_t pass = 0;
+        size_t most = 0;
+        for (const auto& d : related) {
+            auto& chosen = taken[d.code.value_or("")];
+            EXPECT_GE(chosen.size(), pass) << d.message;
+            pass = chosen.size();
+            chosen.push_back(d);
+            most = std::max(most, chosen.size());
+        }
+
+        for (const auto& [code, group] : available) {
+            // Each code gives its earliest findings, unchanged and in order.
+            const auto& chosen = taken[code];
+            ASSERT_LE(chosen.size(), group.size()) << code;
+            EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), group.begin())) << code;
+            // A code falls more than one behind the most-taken one only when it has no more to give.
+            EXPECT_TRUE(chosen.size() == group.size() || chosen.size() + 1 >= most) << code;
+        }
+        // The loop has made an entry for each available code, so any surplus is a foreign code.
+        EXPECT_EQ(taken.size(), available.size());
+    }
 }
 
 // Two display paths naming the same Text resolve to one source span; the second adds nothing.
@@ -308,6 +416,16 @@
     EXPECT_EQ(messages(ai::repair_diagnostics_with_retained_primary(
                   {classified_finding("A"), classified_finding("B")}, classified_finding("P"))),
         "P,B");
+
+    // Compared as wholes: the primary brings all its own fields and takes none from the finding it
+    // replaces, and the findings after it stay as they were.
+    const auto primary = numbered_finding(9, "layout_gap");
+    const auto second = numbered_finding(2, "layout_overlap");
+    const auto third = numbered_finding(3, "layout_margin");
+    const auto related = ai::repair_diagnostics_with_retained_primary(
+        {numbered_finding(1, "layout_gap"), second, third}, primary);
+    EXPECT_TRUE(related == (std::vector<model::SceneDiagnostic> {primary, second, third}))
+        << messages(related);
 }
 
 } // namespace
